The tests for cache names of web pictures accept names that are wrong. The check on a name's form takes its expectation from the name under test, so a stray or altered ending passes. The check that URLs get names of their own can succeed through a differing extension while two URLs share a digest. The outside digests cover short URLs, so a digest that goes wrong on longer input is not caught. Please make these tests hold the digest and the ending each to an independent expectation, and include long URLs and extensions near the length limit.

The form check in the extension test compares `name.find_first_not_of("0123456789abcdef")` with `name.size() > 32 ? 32u : std::string::npos`. The right-hand side is computed from the same `name` that is being judged. It therefore says that a tail, if there is one, starts with something other than a lower-case hexadecimal digit, but it never says whether there should be a tail or what it should be. The table already holds that answer in `c.ext`.

Take the row `http://h/p/x.gif%00`, whose wanted extension is empty. Suppose `CacheFileName` returned 32 good digits followed by `.gif%00`. The name is then 39 characters long, the first character outside the digit set is at position 32, and the ternary also gives 32, so the present check passes. The neighbouring checks pass too, since the name holds no separator and is neither `.` nor `..`. Under the new lines the first 32 characters must all be digits, and `name.substr(32)`, which is `.gif%00`, is compared with the empty `c.ext` and fails. In the same way, a `.PNG` lowered to `.png` in the cache name stops slipping through.

The uniqueness test has a related hole. It puts whole names into one set and compares the set's size with `std::size(urls)`. One of the URLs is `http://a/x/face.png?`, whose ending is not a clean extension, so its name is the bare digest, while `http://a/x/face.png` gets the digest plus `.png`. If the digest ignored the question mark, both URLs would have the same 32 digits, yet the names would still be two different strings and the count would still match. I collect the digests in a second set and require that set to have one entry per URL as well. The count of whole names stays, because that is the property users of the cache depend on.

The digest table has the same kind of blind spot in its input. The URLs there, the empty one included, are short enough to fit one 64-byte MD5 block together with the padding. A mistake in carrying state from one block to the next, or in padding that spills into a further block, leaves those rows green. The MD5 test suite in RFC 1321 publishes digests for texts of 62 and 80 bytes, and both need two blocks. I take those two and the short `abc`. None of these texts has a separator or a dot, so the expected name is the digest alone.

I prefer the published values to digests taken from `CacheFileName` itself, because the latter would only confirm whatever the function does now. For the uniqueness test I also add two URLs that agree for more than 64 bytes and differ only in the last segment, `1.png` against `2.png`. A digest that stopped after the first block would give both the same name.

The extension rows near the edit include `.verylongext`, which is far beyond the limit. The header says an extension over 8 characters is dropped and describes the extension with its dot. I add `.abcdefg`, which is 8 characters with the dot and must be kept, and `.abcdefghi`, which is over the limit whether or not the dot counts. I leave out the length between them, because the comment could be read either way there and a test should not settle that by accident. Three further rows cover an extension starting with a digit, a dot that belongs to a folder instead of the last segment, and a letter outside ASCII.

Both tests need the number 32 and the leading part of a name, so a small constant and a helper at the top of the anonymous namespace keep them consistent. `substr(0, kDigestLength)` is safe on a short string. `name.substr(kDigestLength)` would throw on one, so the existing `ASSERT_GE` has to stay ahead of it.

No existing expectation gets weaker. An empty `c.ext` now demands exactly 32 characters, and a non-empty one starts with a dot, so position 32 is still the first character that is not a digit. The added expectations follow from the header's description and the published digests, so they should hold for the program as it stands.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The digests from outside: `printf %s URL | md5sum`.
+// A cache name starts with this many hexadecimal digits; the extension follows.
+constexpr std::size_t kDigestLength = 32;
+
+std::string DigestPart(const std::string& name) {
+  return name.substr(0, kDigestLength);
+}
+
+// The digests from outside: `printf %s URL | md5sum`. The last three are
+// texts of the MD5 test suite (RFC 1321); the 62 and 80 bytes of the longer
+// two take more than one 64-byte block.
 TEST(WebPicName, DigestOfTheWholeUrlAndItsExtension) {
   struct Case {
     const char* url;
@@ -19,6 +28,10 @@
       {"http://127.0.0.1/a/face.png", "d5f48798656e036b7e1c8912d890934a.png"},
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"http://h/p/..", "a2337753f6687afb296c7b9ca6af8ffa"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -44,6 +57,11 @@
       {"http://h/p/x.gif%00", ""},
       {"http://h:80", ""},
       {"http://h/p/x.g-f", ""},
+      {"http://h/p/clip.3gp", ".3gp"},
+      {"http://h/p/x.abcdefg", ".abcdefg"},
+      {"http://h/p/x.abcdefghi", ""},
+      {"http://h/p.png/x", ""},
+      {"http://h/p/x.p\xC3\xA9g", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -52,17 +70,29 @@
     EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
-    ASSERT_GE(name.size(), 32u);
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), name.size() > 32 ? 32u : std::string::npos) << name;
+    ASSERT_GE(name.size(), kDigestLength);
+    // What follows the digits is held against the table, not against the name.
+    EXPECT_EQ(DigestPart(name).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(kDigestLength), c.ext) << name;
   }
 }
 
 TEST(WebPicName, UrlsEndingAlikeGetNamesOfTheirOwn) {
   const char* urls[] = {"http://a/x/face.png", "http://b/x/face.png", "http://a/y/face.png", "http://a/x/face.png?",
-                        "http://a/x/Face.png"};
-  std::set<std::string> names;
-  for (const char* u : urls) names.insert(vgweb::CacheFileName(u));
+                        "http://a/x/Face.png",
+                        // Alike for more than 64 bytes, different at the end.
+                        "http://a/0123456789012345678901234567890123456789012345678901234567890123/1.png",
+                        "http://a/0123456789012345678901234567890123456789012345678901234567890123/2.png"};
+  // The digests must differ by themselves: "face.png?" has no extension, so
+  // its name would differ from that of "face.png" even with the same digest.
+  std::set<std::string> names, digests;
+  for (const char* u : urls) {
+    const std::string name = vgweb::CacheFileName(u);
+    names.insert(name);
+    digests.insert(DigestPart(name));
+  }
   EXPECT_EQ(names.size(), std::size(urls));
+  EXPECT_EQ(digests.size(), std::size(urls));
   EXPECT_EQ(vgweb::CacheFileName("http://a/x/face.png"), vgweb::CacheFileName("http://a/x/face.png"));
   EXPECT_EQ(vgweb::LastSegment("http://a/x/face.png"), "face.png");
   EXPECT_EQ(vgweb::LastSegment("C:face.png"), "face.png");
